The ranges of animation numbers behind get_animation are each spelled out more than once: the upper bound in a comparison, the first number in the returned base, and, where a service supplies the table, both bounds again in the text of the "not built yet" stop. Nothing ties these together, so changing a range can leave a wrong index or a misleading message. State each range's bounds in one place, and have the build fail if the ranges leave a gap or overlap. Every number must keep resolving to the same animation, and the range names in the stops must stay as they are.

get_animation rejects a negative number, asks table_of for a base and a table, and then indexes the table with n minus the base. table_of is a chain of comparisons against upper limits, and each branch returns its own literal base. The branches that go through a service also carry a string such as "animation numbers 700 to 899", which SERVICE_FOR puts into the message when the entry is still null.

The weakness is that one fact is written in several forms. The adventure hero's range is n < 900 in the comparison, 700 in the returned base and 700 to 899 in the string, and its lower limit also depends on the preceding branch being n < 700. If somebody moves that boundary and misses one of these, the compiler accepts it. A wrong base selects a neighbouring animation, and a stale string sends whoever reads the stop to the wrong range. Combat, the adventure characters and the script commands all obtain animations through get_animation, so a slip here spreads widely.

I want one row per range, holding its first number, its last number, its name and the function that finds its table. The name should follow from the bounds, so a small macro, NUMBERS, takes the two literals and stringizes them: NUMBERS(700, 899) yields 700, 899 and "animation numbers 700 to 899". That is exactly the text used today. The macro is undefined again right after the array, because it has no other use. The final range has no upper limit, so I write that row out with INT32_MAX; its table function ignores the name, so the wording never reaches a message.

The row has to hold a function and not a ready anim_table. The fighter tables depend on who the current fighter is at the time of the call, and asking a service whose entry is null stops the program. Fetching all the tables up front would therefore let a lookup in the arena range stop over an adventure service it does not need. With a function pointer in each row, get_animation calls just the function of the row it has chosen, as the present chain evaluates just the branch it takes.

fighter_table currently takes two extra arguments, his and table, so it does not fit a common pointer type. I make those two into template parameters, and each instantiation then has the signature anim_table(const char*). Storing the two values in every row would work too, but they would mean nothing for the six ranges that are not fighter tables. Four thin wrapper functions would only repeat the arguments elsewhere. MINE and HIS name the boolean, so the rows read clearly. The test against OWN_TABLE is now on a compile-time constant, so it becomes if constexpr.

An array by itself would still allow a gap or an overlap, so I check it at compile time. ranges_are_complete walks the rows and requires the first range to start at 0, each later one to start one past the previous last, and the final one to end at INT32_MAX. The running value is a u32 because one past INT32_MAX does not fit in an s32. This check also justifies the search in get_animation, which advances while n is greater than the row's last and has no end test. Since the final row ends at the largest s32, the loop always stops inside the array.

Take n = 450. Today the chain falls through to n < 500, which gives base 400 and the current fighter record's own table, so the index is 50. With the rows, the search passes the ones ending at 99 and 399 and stops at the one ending at 499. Its first number is 400 and its function is fighter_table<MINE, OWN_TABLE>, so the index is again 50 in the same table.

Take n = 399 as well, since it sits on a boundary. Both versions choose shared_ani with base 100 and get index 299. That is past the 288 entries the comment mentions, so the result is null both ways. The comparison with the table's own count stays in get_animation, because a range may be wider than its table. The null check on entries stays too, since fighter_table returns an empty table when there is no such fighter.

Callers should notice nothing in the results, and the range names in the stops are unchanged. The one visible difference is the source line reported with such a stop, because SERVICE_FOR passes __LINE__ and those calls move into small functions of their own. I do not expect a test to depend on that line number, though it is worth checking.

A test should pin the boundaries: for each range, its first and last number should give the matching entry of its table, or null where the table is shorter. With a stand-in service installed, 699 and 700 should reach different providers. A test of the stop for a null tarvel_animations entry should expect "animation numbers 700 to 899" in the message. The order of the ranges needs no runtime test, because the static_assert settles it at build time.

@@ -26,51 +26,83 @@
 
 namespace {
 
+// What fighter_table finds: whose table, and which one (OWN_TABLE, or the moveset's 0 or 1).
+constexpr bool MINE = false;
+constexpr bool HIS = true;
 constexpr s32 OWN_TABLE = -1;
 
 // The current fighter's (or the opponent's) own table, or their active moveset's table 0 or 1;
 // no table while there is no such fighter. A null entry stops the program, naming the range of
 // animation numbers that needs it.
-anim_table fighter_table(const char* range, bool his, s32 table) {
+template <bool his, s32 table>
+anim_table fighter_table(const char* range) {
   rvpdata_plyr* record = his ? SERVICE_FOR(cmd_fighter_services, get_his_plyr_pdata, range)()
                              : SERVICE_FOR(cmd_fighter_services, get_my_plyr_pdata, range)();
   if (!record) return {};
-  if (table == OWN_TABLE) return SERVICE_FOR(cmd_fighter_services, plyr_pdata_anims, range)(record);
+  if constexpr (table == OWN_TABLE)
+    return SERVICE_FOR(cmd_fighter_services, plyr_pdata_anims, range)(record);
   return SERVICE_FOR(cmd_fighter_services, active_moveset_anims, range)(record, table);
 }
 
-// The table that number n (not negative) indexes, and the number of its entry 0.
-struct numbered_table {
-  s32 base;
-  anim_table table;
+anim_table hero_table(const char* range) {
+  return SERVICE_FOR(cmd_mode_services, tarvel_animations, range)();
+}
+anim_table cut_scene_table(const char* range) {
+  return SERVICE_FOR(cmd_mode_services, tarv_nis_anims, range)();
+}
+anim_table npc_table(const char* range) {
+  return SERVICE_FOR(cmd_mode_services, npc_fast_anims, range)();
+}
+anim_table shared_table(const char*) { return {shared_ani, SHARED_ANI_COUNT}; }
+anim_table puzzle_table(const char*) { return {pz_shared_ani, PZ_SHARED_ANI_COUNT}; }
+anim_table arena_table(const char*) { return {bgnd_animations, BGND_ANIMATION_COUNT}; }
+
+// The animation numbers first to last; first names entry 0 of the table.
+struct number_range {
+  s32 first;
+  s32 last;
+  const char* name;  // who needs the table, for the stop of a null service entry
+  anim_table (*table)(const char* range);
 };
-numbered_table table_of(s32 n) {
-  if (n < 100) return {0, fighter_table("animation numbers 0 to 99", false, 0)};
-  if (n < 400) return {100, {shared_ani, SHARED_ANI_COUNT}};
-  if (n < 500) return {400, fighter_table("animation numbers 400 to 499", false, OWN_TABLE)};
-  if (n < 600) return {500, fighter_table("animation numbers 500 to 599", true, 1)};
-  if (n < 700) return {600, fighter_table("animation numbers 600 to 699", true, OWN_TABLE)};
-  if (n < 900)
-    return {700,
-            SERVICE_FOR(cmd_mode_services, tarvel_animations, "animation numbers 700 to 899")()};
-  if (n < 1000)
-    return {900, SERVICE_FOR(cmd_mode_services, tarv_nis_anims, "animation numbers 900 to 999")()};
-  if (n < 2000)
-    return {1000,
-            SERVICE_FOR(cmd_mode_services, npc_fast_anims, "animation numbers 1000 to 1999")()};
-  if (n < 3000) return {2000, {pz_shared_ani, PZ_SHARED_ANI_COUNT}};
-  return {3000, {bgnd_animations, BGND_ANIMATION_COUNT}};
+
+// A range's bounds (plain literals) and the name made from them.
+#define NUMBERS(first, last) first, last, "animation numbers " #first " to " #last
+constexpr number_range number_ranges[] = {
+    {NUMBERS(0, 99), fighter_table<MINE, 0>},
+    {NUMBERS(100, 399), shared_table},
+    {NUMBERS(400, 499), fighter_table<MINE, OWN_TABLE>},
+    {NUMBERS(500, 599), fighter_table<HIS, 1>},
+    {NUMBERS(600, 699), fighter_table<HIS, OWN_TABLE>},
+    {NUMBERS(700, 899), hero_table},
+    {NUMBERS(900, 999), cut_scene_table},
+    {NUMBERS(1000, 1999), npc_table},
+    {NUMBERS(2000, 2999), puzzle_table},
+    {3000, INT32_MAX, "animation numbers from 3000", arena_table},
+};
+#undef NUMBERS
+
+// Whether the rows follow one another from 0 to the largest number, with no gap or overlap.
+constexpr bool ranges_are_complete() {
+  u32 next = 0;
+  for (const number_range& r : number_ranges) {
+    if (r.last < r.first || u32(r.first) != next) return false;
+    next = u32(r.last) + 1;
+  }
+  return next == u32(INT32_MAX) + 1;
 }
+static_assert(ranges_are_complete(), "the ranges of animation numbers leave a gap or overlap");
 
 }  // namespace
 
 anim_script* get_animation(s32 n) {
   if (n < 0) return nullptr;
-  const numbered_table t = table_of(n);
+  const number_range* r = number_ranges;
+  while (n > r->last) ++r;  // the last row ends at the largest number
+  const anim_table t = r->table(r->name);
   // Every range is checked against its table's own length: 100 to 399 spans 300 numbers over
   // the 288 entries of shared_ani, and the arena's and the puzzle's tables are shorter still.
-  const s32 i = n - t.base;
-  return t.table.entries && i < t.table.count ? t.table.entries[i].get() : nullptr;
+  const s32 i = n - r->first;
+  return t.entries && i < t.count ? t.entries[i].get() : nullptr;
 }
 
 // ---- Flag words addressed by bit number ----------------------------------------------------
